While a run is busy, the title of the location frame says only how many of the called locations failed. With retry rounds configured, that number is not final, because failed locations are called again, and the operator cannot tell this from the title.

During a busy run, the title should also say how many of the called locations are still to be called again. While a retry round is being made, it should say which round it is and out of how many. Both are wanted in all five languages. Outside retries the title must read as it does today.

The title of the location frame comes from `locationFrameCaption`. It walks `run.tallies` up to the number of rows in `locationList`, counts a location as called when it has a result or a `Failed` or `Served` mark, and counts it as failed when `shownAsFailed` says so. With at least one location called, the title gets a dash and the text of `kFailedOfCalled`. Otherwise it is the bare word from `kLocationFrame`.

That was the full story as long as a run called each location once. `RunModel` also knows retry rounds, however: `retryRounds` is the number of rounds this run makes for failed locations, `retryRound` is the round being made, with 0 for the main pass, and `retryFollows` tells whether a retry round is still to come for a location. The title uses none of the three. An operator who reads "2 of 5 failed" cannot tell a final result from one that the program is about to work on again, and may stop the run or start calling by hand for no reason.

Take five locations in UK, three served and two failed, in the main pass of a busy run with two retry rounds, where `retryFollows` is true for both failures. Today the title is "Location — 2 of 5 failed". With the change it is "Location — 2 of 5 failed, 2 to be called again". If one of the two is served later and the other fails again in the last round, then while that round is still busy the title is "Location — 1 of 5 failed, retry round 2 of 2". Nothing is to be called again by then, so that part is absent.

A second case shows why the bare title needs some care. Suppose the list holds one location, it failed, and round 1 of 2 is under way with its tally open again and without a result. Whether the run really reopens the tally in that way still has to be checked, but the title should cope with it. The present early return for zero called locations gives just "Location". The round is worth telling precisely then, so the title becomes "Location — retry round 1 of 2". For that reason I give up the early return and collect the parts that apply. When no part applies, the result is still the bare word.

I count the locations to be called again in the same loop as the other two numbers, after the check that skips locations without a verdict. The new number is then always a share of the called locations, and it respects the same limit on list rows. The loop moves into a small function that returns the three counts together, because three counters and the text assembly in one body would be harder to follow.

I do not derive the new number from the failed count. `retryFollows` is also true for a location whose call left files behind, and such a location is not necessarily one that `shownAsFailed` counts. So the number to be called again can probably exceed the number of failures, and the wording has to stand by itself. "2 to be called again" does so, whereas "of which 2 again" would claim a relation that need not hold.

Both retry parts depend on `run.busy`. A stop clears that flag, and after a stop no further round should be promised. `retryRound` may well keep its last value after the run has ended, and without the condition a finished run could go on announcing its last round. I prefer the check here to an assumption about when the run resets its fields. After the run the title therefore falls back to the failed and called counts, as it does now.

An alternative would be to put the retry information into `statusLine`. The run model describes that text as what the copy step or the upload is doing, so the two would compete for one place. The frame title is the better home because the number it qualifies already stands there. It is also set where `MainWindowShow.cpp` copies the run into the controls, so it needs no new caller and probably follows the run without further work.

The texts are two more `Text5` constants beside `kFailedOfCalled`, and `Text5` already refuses an empty language at build time. I avoid wording that depends on singular or plural, so that one text per language serves every number: "opnieuw te bellen", "erneut anzurufen", "à rappeler" and "da richiamare" all work for 1 as well as for 4. The accented letter in French is written as escaped bytes, as the French text of `kFailedOfCalled` does it.

Replacing placeholders deserves a closer look, because the present lines do it with the fixed length 8, which fits "{failed}" and "{called}" but no placeholder of another length. The new placeholders "{again}", "{round}" and "{rounds}" have lengths 7, 7 and 8. A small helper that takes the length from the placeholder itself removes that trap. "{round}" cannot match inside "{rounds}" by accident, because the closing brace is part of the search.

If a translation lacked its placeholder, `find` would return `npos` and `replace` would throw `std::out_of_range`, at run time and in one language only. Today a comment promises that this cannot happen. With three texts in five languages I would rather have the compiler check it, in the same spirit as the `Text5` constructor. A `constexpr` function tests all five columns for a placeholder, and a `static_assert` per text applies it. `kFailedOfCalled` has to become `constexpr` for this, which changes nothing about its value.

Joining the parts is simple: the first follows the title after the existing dash, and each later one follows a comma. With only the failed part present, this gives the same string as the present concatenation, so a run without retry rounds keeps its title to the byte. The comments on `locationFrameCaption` and on its use in `showTexts` have to mention the retry information, since a language change during a retry round now has to keep that as well.

The title does get longer, and German with "Wiederholungsrunde" is the widest. With all three parts present it could be clipped in a narrow window. I accept that, because the failed count comes first and stays readable, but it is worth a look in the view at the default window size.

A test should pin the main pass with failures to come, a middle round with all three parts, the last round without the middle part, and a round with no location called yet. It should also set `busy` to false with `retryRound` still above 0 and expect the plain failed count, and keep the case with `retryRounds` at 0 unchanged. Finally, calling `showTexts` in each of the five languages during a round guards the order of the columns in the new texts.

@@ -1,5 +1,8 @@
 // The main window's texts in its five languages (columns NL, UK, DL, FR, IT).
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/App.h"
 #include "base/ErrorLog.h"
@@ -10,6 +13,14 @@
 namespace vz {
 
 namespace {
+
+// True when the text holds the placeholder in every language; checked when the program is built,
+// so that filling in a number always finds its place.
+constexpr bool allHold(const Text5& text, std::string_view placeholder) {
+  for (const char* t : {text.nl, text.uk, text.dl, text.fr, text.it})
+    if (std::string_view(t).find(placeholder) == std::string_view::npos) return false;
+  return true;
+}
 
 // Narrower than the original's so that each location's name and its result are seen
 // together at the window's default size; the result column takes what is left.
@@ -63,11 +74,24 @@
 const Text5 kLogLocation{"Lokatie:", "Location:", "Ablageort:", "Location:", "Posizione:"};
 const Text5 kLocationFrame{"Lokatie", "Location", "Ablageort", "Location", "Posizione"};
 // Beside the location frame's title once locations have a result: "{failed} of {called}".
-const Text5 kFailedOfCalled{"{failed} van {called} mislukt", "{failed} of {called} failed",
-                            "{failed} von {called} fehlgeschlagen",
-                            "{failed} sur {called} en \xC3\xA9"
-                            "chec",
-                            "{failed} di {called} fallite"};
+constexpr Text5 kFailedOfCalled{"{failed} van {called} mislukt", "{failed} of {called} failed",
+                                "{failed} von {called} fehlgeschlagen",
+                                "{failed} sur {called} en \xC3\xA9"
+                                "chec",
+                                "{failed} di {called} fallite"};
+static_assert(allHold(kFailedOfCalled, "{failed}") && allHold(kFailedOfCalled, "{called}"));
+// After it during a busy run, while a retry round is still to come for some of the called
+// locations. The wording fits one location as well as several.
+constexpr Text5 kCalledAgain{"{again} opnieuw te bellen", "{again} to be called again",
+                             "{again} erneut anzurufen", "{again} \xC3\xA0 rappeler",
+                             "{again} da richiamare"};
+static_assert(allHold(kCalledAgain, "{again}"));
+// Last, while the busy run makes a retry round.
+constexpr Text5 kRetryRound{"herhaalronde {round} van {rounds}", "retry round {round} of {rounds}",
+                            "Wiederholungsrunde {round} von {rounds}",
+                            "tour de rappel {round} sur {rounds}",
+                            "giro di richiamata {round} di {rounds}"};
+static_assert(allHold(kRetryRound, "{round}") && allHold(kRetryRound, "{rounds}"));
 const Text5 kFileFrame{"Bestanden", "Files", "Datenblocks", "Files", "Lima"};
 const Text5 kStart{"Start", "Start", "Anfang", "Start", "Cominci"};
 const Text5 kClose{"Sluiten", "Close", "Schließen", "Close", "Fin"};
@@ -107,6 +131,33 @@
     {"SessionLog", "Session übersicht"},
 };
 
+// Puts a number in the place of a placeholder, which the text must hold.
+void fillIn(std::string& text, std::string_view placeholder, int number) {
+  text.replace(text.find(placeholder), placeholder.size(), std::to_string(number));
+}
+
+// What the location frame's title counts.
+struct TitleCounts {
+  int called = 0;  // locations with a verdict
+  int failed = 0;  // those of them shown as failed
+  int again = 0;   // those of them the busy run calls again in a later retry round
+};
+
+// Counts among the first `rows` locations. A location has a verdict with a judged result or a
+// Failed or Served mark; Open and NotCalled ones without a result are left out.
+TitleCounts countForTitle(const RunModel& run, int rows) {
+  TitleCounts counts;
+  for (size_t i = 1; i < run.tallies.size() && static_cast<int>(i) <= rows; ++i) {
+    const LocationTally& t = run.tallies[i];
+    if (!t.result && t.mark != LocationMark::Failed && t.mark != LocationMark::Served) continue;
+    ++counts.called;
+    if (shownAsFailed(t)) ++counts.failed;
+    // A stop clears busy: no retry round follows any more.
+    if (run.busy && run.retryFollows(static_cast<int>(i))) ++counts.again;
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Rebuilds every caption and column heading for app.settings.language; chooseLanguage calls it
@@ -136,8 +187,8 @@
                     kPageOverview.in(language)};
     overview.setLanguage(language);
     logLocationLabel.caption = kLogLocation.in(language);
-    // Counted from the run's tallies, so a language change during a run keeps the failed and
-    // called counts in the frame title.
+    // Built from the run, so a language change during a run keeps the failed and called counts
+    // and the word on retries in the frame title.
     locationFrame.caption = locationFrameCaption();
     fileFrame.caption = kFileFrame.in(language);
     startButton.caption = kStart.in(language);
@@ -167,27 +218,39 @@
   }
 }
 
-// Counts locations with a verdict, a judged result or a Failed or Served mark, among the rows the
-// list holds; Open and NotCalled rows without a result are left out. Example: three served and one
-// failed gives "1 of 4 failed" after the frame title in UK.
+// The frame title and after it the parts that apply: the failed of the called locations among the
+// rows the list holds and, during a busy run, the locations to be called again and the retry round
+// being made. Examples in UK: three served and one failed gives "1 of 4 failed" after the title;
+// in the first of two retry rounds "1 of 4 failed, 1 to be called again, retry round 1 of 2".
 std::string MainWindow::locationFrameCaption() const {
   const std::string& language = m_app.settings.language;
-  int called = 0;
-  int failed = 0;
-  const auto& tallies = m_app.run.tallies;
-  for (size_t nr = 1; nr < tallies.size() && static_cast<int>(nr) <= locationList.rowCount(); ++nr) {
-    const LocationTally& t = tallies[nr];
-    if (!t.result && t.mark != LocationMark::Failed && t.mark != LocationMark::Served) continue;
-    ++called;
-    failed += shownAsFailed(t) ? 1 : 0;
-  }
-  if (called == 0) return kLocationFrame.in(language);
-  std::string count = kFailedOfCalled.in(language);
-  // Every language's text holds both placeholders, and "{failed}" and "{called}" are each 8
-  // characters, the length replaced.
-  count.replace(count.find("{failed}"), 8, std::to_string(failed));
-  count.replace(count.find("{called}"), 8, std::to_string(called));
-  return kLocationFrame.in(language) + " \xE2\x80\x94 " + count;
+  const RunModel& run = m_app.run;
+  const TitleCounts counts = countForTitle(run, locationList.rowCount());
+
+  std::vector<std::string> parts;
+  if (counts.called > 0) {
+    std::string& part = parts.emplace_back(kFailedOfCalled.in(language));
+    fillIn(part, "{failed}", counts.failed);
+    fillIn(part, "{called}", counts.called);
+  }
+  if (counts.again > 0) {
+    std::string& part = parts.emplace_back(kCalledAgain.in(language));
+    fillIn(part, "{again}", counts.again);
+  }
+  // Told even before any location has a verdict.
+  if (run.busy && run.retryRound > 0) {
+    std::string& part = parts.emplace_back(kRetryRound.in(language));
+    fillIn(part, "{round}", run.retryRound);
+    fillIn(part, "{rounds}", run.retryRounds);
+  }
+
+  std::string caption = kLocationFrame.in(language);
+  const char* separator = " \xE2\x80\x94 ";
+  for (const std::string& part : parts) {
+    caption += separator + part;
+    separator = ", ";
+  }
+  return caption;
 }
 
 }  // namespace vz
